The graphics page replaces some stored options without saying so. When the stored drawing type or orientation is not among its choices, a size does not fit its bar, or the background picture file is gone, the page opens showing something else. Accepting the page returns only a count, so nobody can tell which options changed or what they held before.

Please report those substitutions at opening as warnings, giving the stored value and, for the numeric ones, the value shown. Make a trace of the accepted writes available on request, with old and new values. What the page shows and stores must not change.

Ouvrir builds the page's record from the option arrays, and at several points it puts a substitute in place of a stored value. For the orientation, it starts with 1 and changes that only if OptInt[188] is one of 1, 2, 3, 4, 5, 7 or 8. For the drawing type, the comment above the assignment says that the record takes the first entry when the stored type is not offered. The picture path becomes an empty string when QFileInfo finds no file. None of these cases leaves a trace, so a page that disagrees with the chart on screen gives no hint of the cause.

Accepter has the opposite gap. It skips the entries already present in the opening list, counts the others in ecrits and assigns them straight into the arrays. The previous value is overwritten at that moment, so afterwards there is no way to say which slot changed or from what. The count alone cannot separate an expected write from a surprising one.

I want two levels, because the two kinds of event differ. A substitution at opening is rare and misleading, so it is a warning that shows by default. Writes are the normal result of accepting the page, so they are debug messages that stay silent until someone enables them. A QLoggingCategory named options.graphisme with QtWarningMsg as its threshold gives exactly this, and the rule options.graphisme.debug=true turns the write trace on. Qt is already in use here, so the only new requirement is one include.

For the substitutions I compare the stored value with the value that ended up in the record, and I do not repeat the range or membership tests. The logic that chooses the substitute stays in one place, and a report cannot drift away from it if the list of orientations changes later. One helper serves the drawing type, the orientation and the four sizes. A size is held as text in the record, so I convert it back with toShort before comparing. By its declaration, TexteBarreOuverture gives either the slot or the bar's minimum, so the conversion should always succeed.

Take OptInt[188] equal to 6. Today e.orientation silently becomes 1. With the new lines it still becomes 1, and the log says that OptInt(188) = 6 cannot be shown and that the page opens with 1. If the user then picks orientation 4 and accepts, the present code stores 4 and adds one to the count. The new code does the same, and with debug messages enabled it also prints "OptInt(188): 6 -> 4". With a stored orientation of 3 the two values are equal and there is no warning.

The picture needs its own check because it is a string. An empty OptStr[65] is the ordinary case of no picture: the record is empty too, the comparison finds them equal, and nothing is printed. A path that no longer leads to a file differs from the empty record and is reported with the path, which is what the user needs in order to find or replace the picture.

In Accepter the trace line has to come before the switch, since the switch destroys the old value. The description reads the current content of the array and not the opening record, so it also shows the true old value if the option has moved since the page opened. Numbers go through Vb::CStr, which keeps up to 15 significant digits, so the real option is not cut to the six digits that QString::number would give. The text uses the arg overload that takes all its strings at once, because a percent sign followed by a digit in a picture path would otherwise be taken for a placeholder. The debug macro does not evaluate its arguments while the category is off, so normal use does not build these strings.

The record, the written values and the returned count are untouched, so FrmOpt1 and the existing tests should see the same results. A new test could install a message handler, open with orientation 6 and expect one warning naming slot 188, and then open with 3 and expect none for that slot. With the debug rule enabled, it could also check that accepting a changed orientation prints the old and new values, and that accepting an unchanged record prints no write.

@@ -19,6 +19,7 @@
 #include "options/OptionsVoisins.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace PageGraphisme {
@@ -41,6 +42,35 @@
 }
 
 int16_t Oui(bool b) { return b ? 1 : 0; }
+
+// Warnings show by default; the rule "options.graphisme.debug=true" adds the writes of Accepter.
+Q_LOGGING_CATEGORY(Journal, "options.graphisme", QtWarningMsg)
+
+// Reports an option of OptInt that the page opens with another value than the stored one.
+void SignalerRemplacement(int16_t index, int16_t stocke, int16_t montre)
+{
+    if (stocke == montre) return;
+    qCWarning(Journal).nospace() << "OptInt(" << index << ") = " << stocke
+                                 << " cannot be shown, the page opens with " << montre;
+}
+
+// A write with the value the option still holds, as "OptInt(188): 6 -> 4"; to be called before
+// the write is carried out.
+QString DecrireEcriture(const Ecriture& e)
+{
+    const size_t i = size_t(e.index);
+    const auto ligne = [&e](const char* tableau, const QString& avant, const QString& apres) {
+        return QStringLiteral("%1(%2): %3 -> %4")
+            .arg(QString::fromLatin1(tableau), QString::number(e.index), avant, apres);
+    };
+    switch (e.tableau) {
+    case Ecriture::Int: return ligne("OptInt", Vb::CStr(OptInt[i]), Vb::CStr(e.nombre));
+    case Ecriture::Int2: return ligne("OptInt2", Vb::CStr(OptInt2[i]), Vb::CStr(e.nombre));
+    case Ecriture::Reel: return ligne("OptReel", Vb::CStr(OptReel[i]), Vb::CStr(e.nombre));
+    case Ecriture::Str: return ligne("OptStr", OptStr[i], e.texte);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -191,16 +221,20 @@
     // When the stored type is not offered, the record takes the first entry; the option itself
     // changes only if another entry is then chosen.
     e.typeDessin = choisi >= 0 ? liste[size_t(choisi)].type : int16_t(0);
+    SignalerRemplacement(29, OptInt[29], e.typeDessin);
     static const int16_t orientations[] = {1, 2, 3, 4, 5, 7, 8};
     e.orientation = 1;
     for (int16_t o : orientations)
         if (o == OptInt[188]) e.orientation = o;
+    SignalerRemplacement(188, OptInt[188], e.orientation);
     e.donneesAngles = OptInt[158] == 0;
     e.doublerTraits = OptInt[89] != 0;
     e.fond = Indice(OptInt[210], 3);
     // A picture file that no longer exists shows as empty, and since the opening record is empty
     // too, the stored path stays until another is chosen.
     e.imageFond = QFileInfo(OptStr[65]).isFile() ? OptStr[65] : QString();
+    if (e.imageFond != OptStr[65])
+        qCWarning(Journal) << "OptStr(65): picture file not found, shown as empty:" << OptStr[65];
     // Stored 2, 1 and the rest become choices 1, 2 and 0; Ecritures writes them back as 2, 1 and
     // 3.
     e.souris = OptInt[231] == 2 ? 1 : OptInt[231] == 1 ? 2 : 0;
@@ -208,6 +242,9 @@
     e.age = OptInt[256] != 0;
     e.tailles = {TexteBarreOuverture(0, OptInt[2]), TexteBarreOuverture(1, OptInt[7]),
                  TexteBarreOuverture(2, OptInt[8]), TexteBarreOuverture(3, OptInt[28])};
+    static const int16_t indexTailles[4] = {2, 7, 8, 28};
+    for (size_t i = 0; i < e.tailles.size(); ++i)
+        SignalerRemplacement(indexTailles[i], OptInt[size_t(indexTailles[i])], e.tailles[i].toShort());
     e.graduation = Indice(OptInt[41], 3);
     e.zodiaqueSideral = OptInt[77] == 3 ? 0 : OptInt[77] == 0 ? 1 : OptInt[77] == 2 ? 2 : -1;
     e.couronne = Indice(OptInt[274], 5);
@@ -306,6 +343,8 @@
         // the option has another value by now.
         if (std::find(avant.begin(), avant.end(), e) != avant.end()) continue;
         ++ecrits;
+        // Before the switch, while the option still holds its old value.
+        qCDebug(Journal).noquote() << DecrireEcriture(e);
         switch (e.tableau) {
         case Ecriture::Int:
             OptInt[size_t(e.index)] = int16_t(e.nombre);
